When a request names no spill folder and the environment's temporary folder setting, such as `TMPDIR`, points to a directory that no longer exists, an answer too large for memory has no valid folder to go to. Small answers are unaffected, so the failure looks random. Such large answers should still be stored in the usual `/tmp`. If that is missing too, the error should say there is no temporary folder.

An answer that outgrows memory is moved into a `BodyFile`, and the folder for that file is chosen just before `BodyFile::create`. If `owned.spill_folder` is empty, the code calls `std::filesystem::temp_directory_path(ignored)` and, as the variable's name says, never looks at the error code. That overload returns an empty path when it fails, and it fails when the folder named by the environment does not exist or is not a directory. The empty path then goes straight to `BodyFile::create` as if it were a real folder.

Take `TMPDIR=/tmp/old-session`, where that directory has been deleted, and a 100,000-byte answer to a request without a spill folder. Under the present lines `folder` is `""`, so `create` most likely fails with a system text that doesn't mention the temporary folder. A 10,000-byte answer to the same request stays below the 64 KiB kept in memory and never needs the folder. With the new lines the large answer gets `/tmp` as its folder and is stored there. If `TMPDIR` is `/var/tmp` and that directory exists, the choice is `/var/tmp` both before and after.

I considered only checking the error code and refusing the body. That would give a clearer message, but the download would still be lost because of a stale environment variable, although a perfectly good folder usually exists. `/tmp` is what the standard library itself uses on this platform when no variable is set, and the client's loop is built on epoll, so a POSIX path is safe to assume. Creating the folder named by `TMPDIR` is another option, but the failed call returns no path, so I would have to read the environment variables myself and repeat the library's lookup order.

The lookup goes into a small `temporary_folder` function that returns a `Result`, so the caller handles its failure through `refuse(not_stored(...))`, exactly as it already does when `create` fails. If `/tmp` is not a directory either, the error carries the message of the first lookup, because that one explains what is wrong with the configured folder. A spill folder given by the request is still used as it stands and never reaches this function. A temporary folder that exists but can't be written to is a different case: `temp_directory_path` succeeds for it, and `create` still reports the error.

A test should set `TMPDIR` to a missing directory, request an answer larger than 64 KiB without a spill folder, and check that there is no `body_error` and that `body_file` holds every byte. A second case with an explicit `spill_folder` under the same `TMPDIR` should still succeed. Such tests have to restore the variable afterwards, since it applies to the whole process. The case where `/tmp` is missing as well is hard to set up in an ordinary test run, so I would check that branch by reading it.

@@ -16,6 +16,23 @@
 
 namespace core::http {
 
+namespace {
+
+// The folder for a body whose request names none. The environment (TMPDIR and the like) may name a
+// folder that is gone; the usual one then stands in for it. The error tells what was wrong with
+// the first.
+Result<std::filesystem::path> temporary_folder() {
+  std::error_code unusable;
+  auto folder = std::filesystem::temp_directory_path(unusable);
+  if (!unusable) return folder;
+  const std::filesystem::path usual = "/tmp";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(usual, ignored)) return usual;
+  return fail("there is no temporary folder: " + unusable.message());
+}
+
+}  // namespace
+
 std::size_t Collect::body(std::string_view piece) {
   // A declared length over the limit is refused at the first piece. Otherwise the sum decides:
   // with a limit of 10 and 8 bytes held, 2 more fit and 3 do not.
@@ -31,8 +48,12 @@
     return piece.size();
   }
   if (!response.body_file) {
-    std::error_code ignored;
-    auto folder = owned.spill_folder.empty() ? std::filesystem::temp_directory_path(ignored) : owned.spill_folder;
+    auto folder = owned.spill_folder;
+    if (folder.empty()) {
+      auto found = temporary_folder();
+      if (!found) return refuse(not_stored(found.error()));
+      folder = std::move(*found);
+    }
     auto file = BodyFile::create(folder, owned.spill_budget, owned.spill_to_memory);
     if (!file) return refuse(not_stored(file.error()));
     response.body_file = std::move(*file);
